Some desktop entries write their Icon key as a theme icon name with a file extension, such as "player.png". The source badge finds no icon for them, even when the theme has "player". It should show that icon, so listeners can recognise the player.

When the Icon key is not an absolute path, the present code passes it unchanged to QIcon::fromTheme. Icon themes index their icons by bare name, so a key that ends in a file extension normally matches nothing. The check that follows then sees a null icon or a null pixmap and returns std::nullopt, although the theme may hold exactly the icon that the entry means.

I want to keep the name as written as the first attempt and drop the extension only when that attempt yields nothing drawable. Stripping it up front would be shorter, but a dotted name is legal in a theme, and an icon that resolves today must keep resolving to the same picture. The first attempt needs the same test as the existing check, null icon or null 32 by 32 pixmap, because an icon that is not null can still have nothing to draw. I limit the extensions to .png, .svg and .xpm, the formats icon themes use. Cutting at the last dot instead would turn "org.gnome.Music" into "org.gnome", which is a different name.

Take a theme that has "player" but not "player.png". For the key "player.png", the lookup gives a null icon today and the function returns std::nullopt. With the change, the second attempt asks for "player" and finds it. For the key "player", the first attempt succeeds, and the result is the same as now. If "missing.png" has no match under either name, the final check still returns std::nullopt.

Absolute paths stay in their own branch, where the extension belongs to the file name, so they need no change. The comparison is case-sensitive, so "player.PNG" still fails. A test should install a theme icon and an entry whose key carries an extension, then expect an icon. It should also pin that an exact dotted name wins over the shortened one.

@@ -17,6 +17,20 @@
 {
     static QHash<QString, QIcon> cache;
     return cache;
+}
+
+// The theme icon an Icon key names. Theme names carry no file extension, but some entries write
+// one ("player.png"); when the name as written finds nothing, it is tried without the extension.
+QIcon themeIcon(const QString& name)
+{
+    const QIcon exact = QIcon::fromTheme(name);
+    if (!exact.isNull() && !exact.pixmap(QSize(32, 32)).isNull())
+        return exact;
+    for (const QLatin1String extension : { QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm") }) {
+        if (name.endsWith(extension))
+            return QIcon::fromTheme(name.chopped(extension.size()));
+    }
+    return exact;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         if (QFileInfo(key).isFile())
             found = QIcon(key);
     } else {
-        found = QIcon::fromTheme(key);
+        found = themeIcon(key);
     }
     if (found.isNull() || found.pixmap(QSize(32, 32)).isNull())
         return std::nullopt;
